A revenue statement computes more than it is asked for. Whatever outputs are requested, every PREVISAO_RECEITA record carries the ALTERACAO and ARRECADACAO_ACUMULADA sub-selects, so a statement that only wants the forecast still asks the database for each item's changes and collections. Only the collections of the period are left out when no output wants them.

Make each record, gross or deduction, carry a movement only when a requested output sums it. Results, column names and error messages must stay as they are, and a statement whose outputs use all the movements it builds today must keep its exact text.

The records of PREVISAO_RECEITA get their movement columns from the `columns` lambda in `sql()`. It always starts with ALTERACAO, adds ARRECADACAO_PERIODO when `period` is true, and always ends with ARRECADACAO_ACUMULADA. Only the middle one depends on `outputs`. The other two are there even when the final select never mentions them.

That matters because these are not stored fields. Each is a correlated sub-select on RECALP or RECEIT, tied to the item of the record, and both UNION ALL branches call the same lambda. An unused column can therefore mean one more sub-select per item and one more per deduction. Whether the database skips an unread column of a common table is up to its optimiser, and I do not want the statement to rely on that.

The underlying cause is that the link between an output and the record columns it reads is written down in only one direction. The switch near the end knows that `Column::Updated` means VALORINICIAL + ALTERACAO and that `Column::Collected` means ARRECADACAO_ACUMULADA. The code that builds the records does not use that knowledge; it has just a boolean for the period case, computed by a separate loop with its own test on `o.column`.

The smallest repair would be two more booleans beside `period`, one for the changes and one for the accumulated collections. I decide against it, because each boolean repeats part of the switch in another form. If an output later reads a further column, someone has to change both places, and forgetting one gives a final select that names a column the records lack.

Instead I put the mapping in one function, `summedColumns`, which returns the record columns that an output adds up. The final select joins that list with " + ", and the start of `sql()` collects the same lists into `summed` to learn which movements are needed. The two sides then cannot disagree, since both read the same answer. The four column names become constants, so the builder and the mapping share their spelling too.

The movements themselves become a small list of `MovementColumn` values, each holding a name, a `Movement` and a date condition. I fill it in the present order: changes, period, accumulated. The order has to stay because the task wants the exact text kept when nothing can be left out, and because the UNION ALL branches match their columns by position. Both branches loop over this one list, so they still agree in number and order for any combination of outputs.

The forecast stays in every record, even when no output reads it. It is a plain SUM(A.TOTOR) or SUM(B.VALOR) over rows the branch already visits, so it costs little next to a sub-select on a movement table. It also gives every record a column after FICHA, which keeps the list from ever being empty.

The comma after VALORINICIAL does need care. Today both branches write " AS VALORINICIAL, " as fixed text and then append the movements, which is safe only because at least two always follow. With a forecast-only statement nothing follows, and the fixed comma would leave invalid SQL in front of FROM. So `columns` now takes the forecast expression as well and makes it the first element of the joined list. The gross branch passes SUM(A.TOTOR) with `grossSign` and the deduction branch passes SUM(B.VALOR) with sign 1, which `signed_` leaves alone, as it wraps only for a negative sign.

Take a statement with an end date of 30 April 2022 and the single output VlPrevisto on `Column::Forecast`, with no deduction part. Today its record selects A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, then the ALTERACAO sub-select and the ARRECADACAO_ACUMULADA sub-select, and the final select is COALESCE(SUM(VALORINICIAL), 0) AS VlPrevisto. Afterwards the record is only A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, and the final select is unchanged. If two items match with forecasts 1000 and 500, both forms return 1500.

Now take the three outputs Forecast, Updated and Collected for the same end date. `summed` holds VALORINICIAL, VALORINICIAL, ALTERACAO and ARRECADACAO_ACUMULADA. The repeated name does no harm, because I only call `contains` on the list. Both movements are built, ARRECADACAO_PERIODO is not, and the text comes out character for character as today. A statement with only `CollectedInPeriod` goes the other way: it keeps ARRECADACAO_PERIODO and loses the other two.

The number of records does not change, since the FROM, WHERE and GROUP BY parts are untouched. That is important for `nullWhenNothing`: a sum is null when the table has no record, and dropping a column from a record does not add or remove one. With the flag set, an empty selection still gives null, and without it COALESCE still gives 0.

The errors keep their conditions. `period` is now true when `summed` contains ARRECADACAO_PERIODO, which only `CollectedInPeriod` contributes, so the start date is demanded in exactly the same cases and the message about the missing start date stays. The BETWEEN condition is formatted only inside the `period` case, after that check, so an invalid start date still never reaches the text. `changesToEndDate` keeps its meaning as well: when it is false, the changes column gets an empty date condition.

The callers I know of, in annexes 1, 8 and 12, set a condition through `deductions` and probably then run the text from `sql()`. That function keeps its signature and its output. What a caller can notice is a shorter statement when it asks for fewer outputs. Code that compares such a text literally, or looks for ALTERACAO in a statement that does not request Updated, would see the difference; I should check that nothing does so.

A test should pin the text for single outputs: a forecast-only statement with a deduction part names neither ALTERACAO nor ARRECADACAO_ACUMULADA in either branch and has no comma before FROM. An Updated-only statement has ALTERACAO but no collections, and a Collected-only one has the reverse. On data, each single-output statement should return the same value as that output in a statement requesting everything, including once with `grossSign` at -1. Finally, the three-output statement should be compared with its present text, to hold the order of the columns.

@@ -3,8 +3,8 @@
  * revenue item (RECDIS A) with its forecast, its changes and its collections, optionally followed
  * by one record per deduction referring to each item. The final select then takes one SUM per
  * requested output over that table. Correlated sub-selects on RECALP and RECEIT supply the
- * movements. deductions() writes its condition over the same aliases Y and X that the deduction
- * sub-selects use.
+ * movements, and a record carries only the movements that a requested output sums. deductions()
+ * writes its condition over the same aliases Y and X that the deduction sub-selects use.
  */
 #include "annexes/engine/revenue_statement.h"
 
@@ -37,6 +37,37 @@
 const Movement kCollections { QStringLiteral("RECEIT"), QStringLiteral("Z.VAREC"),
     QStringLiteral("Z.FICHADEDUZ") };
 
+// The columns of a PREVISAO_RECEITA record that the outputs are summed from.
+const QString kForecastColumn = QStringLiteral("VALORINICIAL");
+const QString kChangesColumn = QStringLiteral("ALTERACAO");
+const QString kPeriodColumn = QStringLiteral("ARRECADACAO_PERIODO");
+const QString kCollectedColumn = QStringLiteral("ARRECADACAO_ACUMULADA");
+
+// A movement as a column of the record.
+struct MovementColumn
+{
+    QString name;
+    Movement movement;
+    QString dates; // condition on Z.DTLAN; empty: every date
+};
+
+// The record columns that an output adds up. The final select sums them, and the records carry
+// a movement only when it is among them for some output.
+QStringList summedColumns(RevenueStatement::Column column)
+{
+    switch (column) {
+    case RevenueStatement::Column::Forecast:
+        return { kForecastColumn };
+    case RevenueStatement::Column::Updated:
+        return { kForecastColumn, kChangesColumn };
+    case RevenueStatement::Column::CollectedInPeriod:
+        return { kPeriodColumn };
+    case RevenueStatement::Column::Collected:
+        return { kCollectedColumn };
+    }
+    return {};
+}
+
 } // namespace
 
 QString RevenueStatement::deductions(DeductionCodes codes, const QString &rowCondition)
@@ -61,18 +92,25 @@
 {
     if (!endDate.isValid() || outputs.isEmpty())
         throw AppError(QStringLiteral("Consulta de receita sem data final ou sem colunas."));
-    bool period = false;
-    // A period column is needed when any output asks for it. Only then is the start date required
-    // and the ARRECADACAO_PERIODO column built.
+    // The outputs decide which movements a record carries. The start date is required only when
+    // one of them sums the collections of the period.
+    QStringList summed;
     for (const Output &o : outputs)
-        period = period || o.column == Column::CollectedInPeriod;
+        summed += summedColumns(o.column);
+    const bool period = summed.contains(kPeriodColumn);
     if (period && !startDate.isValid())
         throw AppError(QStringLiteral("Consulta de receita do período sem data inicial."));
 
     const QString end = AnnexSql::date(endDate);
-    const QString within = period ? QStringLiteral("Z.DTLAN BETWEEN %1 AND %2").arg(AnnexSql::date(startDate), end)
-                                   : QString();
     const QString upToEnd = QStringLiteral("Z.DTLAN <= ") + end;
+    QList<MovementColumn> movements;
+    if (summed.contains(kChangesColumn))
+        movements << MovementColumn { kChangesColumn, kChanges, changesToEndDate ? upToEnd : QString() };
+    if (period)
+        movements << MovementColumn { kPeriodColumn, kCollections,
+            QStringLiteral("Z.DTLAN BETWEEN %1 AND %2").arg(AnnexSql::date(startDate), end) };
+    if (summed.contains(kCollectedColumn))
+        movements << MovementColumn { kCollectedColumn, kCollections, upToEnd };
     const QString joinY = lineJoin.isEmpty() ? QString() : u' ' + lineJoin.trimmed() + u' ';
     const QString joinA = AnnexSql::onAlias(joinY, kY, QStringLiteral("A"));
 
@@ -95,20 +133,19 @@
                    sign)
             + QStringLiteral(" AS ") + name;
     };
-    const auto columns = [&](const QString &condition, bool deduction, int sign) {
-        QStringList c { movement(
-            kChanges, condition, deduction, changesToEndDate ? upToEnd : QString(), QStringLiteral("ALTERACAO"), sign) };
-        // Both UNION ALL branches build their columns through this lambda with the same `period`,
-        // so their column lists match in number and order.
-        if (period)
-            c << movement(kCollections, condition, deduction, within, QStringLiteral("ARRECADACAO_PERIODO"), sign);
-        c << movement(kCollections, condition, deduction, upToEnd, QStringLiteral("ARRECADACAO_ACUMULADA"), sign);
+    // The record's columns after FICHA: the forecast, always, and the movements that are summed.
+    const auto columns = [&](const QString &forecast, const QString &condition, bool deduction, int sign) {
+        QStringList c { signed_(forecast, sign) + QStringLiteral(" AS ") + kForecastColumn };
+        // Both UNION ALL branches build their columns through this lambda with the same
+        // `movements`, so their column lists match in number and order.
+        for (const MovementColumn &m : movements)
+            c << movement(m.movement, condition, deduction, m.dates, m.name, sign);
         return c.join(QStringLiteral(", "));
     };
 
     QString sql = QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA AS (");
-    sql += QStringLiteral("SELECT A.FICHA, ") + signed_(QStringLiteral("SUM(A.TOTOR)"), grossSign)
-        + QStringLiteral(" AS VALORINICIAL, ") + columns(lineCondition, false, grossSign)
+    sql += QStringLiteral("SELECT A.FICHA, ")
+        + columns(QStringLiteral("SUM(A.TOTOR)"), lineCondition, false, grossSign)
         + QStringLiteral(" FROM RECDIS A") + joinA
         + AnnexSql::where({ QStringLiteral("A.EXTRA = 'N'"), AnnexSql::onAlias(lineCondition, kY, QStringLiteral("A")) })
         + QStringLiteral(" GROUP BY A.FICHA");
@@ -118,8 +155,8 @@
     if (deductionCondition) {
         const QString onAC = AnnexSql::onAlias(
             AnnexSql::onAlias(*deductionCondition, kY, QStringLiteral("A")), QStringLiteral("X"), QStringLiteral("C"));
-        sql += QStringLiteral(" UNION ALL SELECT A.FICHA, SUM(B.VALOR) AS VALORINICIAL, ")
-            + columns(*deductionCondition, true, 1)
+        sql += QStringLiteral(" UNION ALL SELECT A.FICHA, ")
+            + columns(QStringLiteral("SUM(B.VALOR)"), *deductionCondition, true, 1)
             + QStringLiteral(" FROM RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE "
                              "INNER JOIN RECDIS C ON C.FICHA = B.FICHA")
             + joinA + AnnexSql::where({ QStringLiteral("A.EXTRA = 'N'"), onAC })
@@ -128,21 +165,7 @@
     sql += QStringLiteral(") SELECT ");
     QStringList select;
     for (const Output &o : outputs) {
-        QString sum;
-        switch (o.column) {
-        case Column::Forecast:
-            sum = QStringLiteral("VALORINICIAL");
-            break;
-        case Column::Updated:
-            sum = QStringLiteral("VALORINICIAL + ALTERACAO");
-            break;
-        case Column::CollectedInPeriod:
-            sum = QStringLiteral("ARRECADACAO_PERIODO");
-            break;
-        case Column::Collected:
-            sum = QStringLiteral("ARRECADACAO_ACUMULADA");
-            break;
-        }
+        const QString sum = summedColumns(o.column).join(QStringLiteral(" + "));
         // SUM over an empty table yields null. nullWhenNothing keeps that null, and otherwise
         // COALESCE returns 0.
         select << (nullWhenNothing ? QStringLiteral("SUM(%1) AS %2") : QStringLiteral("COALESCE(SUM(%1), 0) AS %2"))
